When a pipe class fixes a dimension's unit and the pipe writes "60.3 mm", the error says only that the text is no number, which puzzles an author who sees a valid length. Such a text should stay refused, but the message should also explain the fixed unit.

`ValueWithUnit::get()` converts the attribute's text as a plain double and multiplies it by `a_unit`. Any text that does not convert ends in the same `xml::ParseError`, whether it is nonsense or a proper length that carries its own unit. The second case is an easy mistake, because a dimension without a fixed unit must be written with one. The message quotes the text and the field, but it does not say that the unit is already settled by the pipe class.

I keep the refusal and extend the message. Accepting "60.3 mm" here would be the other option, but the header promises a plain number when the unit is fixed, and an `xml::ParseError` otherwise. Accepting it would also let a pipe silently override the unit of its class. To recognise the mistake I use `units::parseLength`, which already defines what a length with a unit looks like, and I treat its `QuantityParsingFailure` as "no unit written". It runs only after the number conversion has failed, so valid input takes the same path as before.

With a fixed unit of one millimetre and an OD of "60.3 mm", the present text is "Can not convert '60.3 mm' of field 'OD' into a number." The new text is that same sentence, followed by "The pipe class fixes the unit of this field at 0.001 m, so give a plain number in that unit." For "abc" both versions give the first sentence alone. The unit appears as a length in metres because `a_unit` holds only the size, not the symbol, and `lengthText` already formats that.

The advice has to say "in that unit": someone who wrote "4.5in" under a millimetre class must convert the value, not just drop the symbol. `parseLength` ignores characters after the symbol, so "60.3 mmx" gets the explanation too, which is still helpful. A test should pin the message for "60.3 mm" and for "4.5in", check that "abc" and an empty text get no explanation, and confirm that "60.3" still gives 0.0603 m.

@@ -24,6 +24,16 @@
 
 Length metres(double p) { return p * boost::units::si::meters; }
 
+// Whether the text is a length that carries its own unit, such as "60.3 mm".
+bool hasOwnUnit(std::wstring const& p_text) {
+  try {
+    units::parseLength(p_text);
+    return true;
+  } catch (units::QuantityParsingFailure const&) {
+    return false;
+  }
+}
+
 // A plain number times the unit the pipe class fixes.
 class ValueWithUnit : public PipeDiameter::ValueWithOptionalFixedUnit {
  public:
@@ -40,8 +50,13 @@
     try {
       xml::AttributeParser::Item_<double>::convert(boost::property_tree::wptree(*a_text), l_value);
     } catch (boost::property_tree::ptree_bad_data const&) {
-      throw xml::ParseError(L"Can not convert '" + *a_text + L"' of field '" + a_name +
-                            L"' into a number.");
+      std::wstring l_message =
+          L"Can not convert '" + *a_text + L"' of field '" + a_name + L"' into a number.";
+      // A valid length is refused here only because its unit is already settled, so say that.
+      if (hasOwnUnit(*a_text))
+        l_message += L" The pipe class fixes the unit of this field at " + lengthText(a_unit) +
+                     L", so give a plain number in that unit.";
+      throw xml::ParseError(l_message);
     }
     // With a unit of one millimetre, the text "60.3" gives 0.0603 m.
     return l_value * a_unit;
